The archive test that holds a tile to its size limit builds the archive with the oversized tile wrongly. Its last block is left incomplete and there is no end marker, so the tile could go undrawn for that reason and the test would still pass. We want the tile limit cases to use well-formed archives and cover a size just below the limit. A failing "one past" case should also say whether the tile or the calibration file is meant.

padTile cuts the archive at the last header, writes a new header that declares `bytes`, appends the PNG, and resizes the whole to exactly HeaderAt(6) + 512 + `bytes`. A tar member has to fill whole 512-byte blocks, and an archive normally ends with two zero blocks. The resize provides neither. For kMaxTileBytes, which is 64 MiB or 67108864 bytes, the data happens to end on a block boundary. For kMaxTileBytes + 1 it ends one byte into a block, and the other 511 bytes of that block do not exist.

So the two tile rows differ in two ways: in size relative to the limit, and in whether the last block is complete. The second row expects "111110", with the last tile missing. A reader that rejected a member with an incomplete last block would give the same string even if it had no size limit at all. I do not know that the program's index does this, and it probably tolerates it, but the test should not depend on that. The calibration row is better off, because padMap builds its member with Archive::Add, which pads to whole blocks.

I therefore build the grown tile with Archive::Add as well, and close the archive with End. I could instead round the resize up to a multiple of 512 and add 1024 bytes, but that would repeat by hand the layout that the archive writer already knows. The data comes from everything after the last header: the PNG, then its padding and the old end marker, which are zeros. leftJustified extends it with more zeros to the wanted size. This also removes the fixed 4096-byte slice, which would cut off a larger PNG without any sign. For kMaxTileBytes + 1, the header still declares 67108865 bytes, but now 511 zeros complete the block and two zero blocks follow. The row still expects "111110", and the size is now the only thing wrong with that tile.

A second row makes this firm. A tile of kMaxTileBytes - 1 bytes also ends inside a block, with one byte of padding, yet it lies within the limit, so it must be drawn and give "111111". Together, the sizes one below, at and one above the limit separate the limit from block alignment. The extra row costs one more archive of about 64 MiB, which the neighbouring rows already need. The calibration is untouched in the tile rows, so `map` stays true there.

The labels need mending too. Two rows are both called "one past", and SCOPED_TRACE prints only row.what, so a failure in either gives the same trace text. I name the tile and the map in those labels. The sizes and expected results of both rows stay as they are.

@@ -164,12 +164,16 @@
     // calibration file with spaces after its lines.
     const auto padTile = [](qint64 bytes) {
         return [bytes](Archive& a) {
-            // The tile's PNG is the data that follows the last header. Anything after it is
-            // dropped by the truncate and by the resize to exactly header + 512 + `bytes`.
-            const QByteArray png = a.bytes.mid(a.HeaderAt(6) + 512, 4096);
+            // The tile's PNG follows the last header. Its block padding and the end marker after it
+            // are zeros too, so they count as the first of the zeros that the tile grows by.
+            const QByteArray data = a.bytes.mid(a.HeaderAt(6) + 512).leftJustified(bytes, '\0');
+            // Add completes the last block and End closes the archive, so that nothing but its size
+            // can keep the tile from being drawn, even when `bytes` is no multiple of 512.
+            Archive padded;
+            padded.Add("set/t_240_90.png", data);
+            padded.End();
             a.bytes.truncate(a.HeaderAt(6));
-            a.bytes += TarWriter::Header("set/t_240_90.png", bytes) + png;
-            a.bytes.resize(a.HeaderAt(6) + 512 + bytes, '\0');
+            a.bytes += padded.bytes;
         };
     };
     const auto padMap = [size](qint64 bytes) {
@@ -189,12 +193,24 @@
         {.what = "cut in the last tile", .damage = cut, .drawn = "111110", .map = true},
         {.what = "a damaged calibration header", .damage = flip(0), .drawn = "111111", .map = false},
         {.what = "a tile of the limit", .damage = padTile(kMaxTileBytes), .drawn = "111111", .map = true},
-        {.what = "one past", .damage = padTile(kMaxTileBytes + 1), .drawn = "111110", .map = true},
+        // Like the tile one past the limit, this one ends inside a block, so only the limit tells
+        // the two apart.
+        {.what = "a tile one below the limit",
+         .damage = padTile(kMaxTileBytes - 1),
+         .drawn = "111111",
+         .map = true},
+        {.what = "a tile one past the limit",
+         .damage = padTile(kMaxTileBytes + 1),
+         .drawn = "111110",
+         .map = true},
         {.what = "a map at the limit",
          .damage = padMap(kMaxCalibrationBytes),
          .drawn = "111111",
          .map = true},
-        {.what = "one past", .damage = padMap(kMaxCalibrationBytes + 1), .drawn = "111111", .map = false},
+        {.what = "a map one past the limit",
+         .damage = padMap(kMaxCalibrationBytes + 1),
+         .drawn = "111111",
+         .map = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
